When a float music file with more than two channels is mixed down to mono, one broken sample spoils its whole frame. A NaN in a single channel silences the sound of the others, and an infinity drives the frame to full scale. A broken sample should affect the mix just as a silent or a full-scale one would. Mixes of finite samples must stay as they are.

ToSample already expects broken float files: its first line turns a NaN into 0, and an infinity that reaches the comparison with 32767.0f is clipped. For files with one or two channels that is enough, because each channel value goes through ToSample by itself. With more channels, the decode loop adds the raw floats into sum first and calls ToSample once on sum / inChannels. By then the damage has spread, since a NaN in any channel makes sum NaN, and an infinity makes sum infinite or NaN whatever the other channels hold.

Take a four-channel frame of NaN, 0.5, 0.5, 0.5. Today sum is NaN, ToSample returns 0, and the three good channels are lost for that frame. With the broken channel counted as silence, the mean is 1.5 / 4 = 0.375, which gives 12288. For a frame of +infinity, 0, 0, 0 the present result is 32767, a full-scale click from one bad channel. With the infinity counted as 1.0, the mean is 0.25 and the sample is 8192. If one channel holds +infinity and another -infinity, sum is NaN again and the frame becomes 0 today; the two should simply cancel and leave the rest of the mix.

The repair has to happen before the addition, so I want the mixing in a small helper, MixFrame, next to ToSample, which cleans each channel value as it sums. Converting each channel with ToSample and averaging the integers would be shorter, but it would round every channel separately and clip finite values above full scale before the mean is taken. That would change the output of healthy files. Clamping all floats to -1..1 has the same clipping problem, so I replace NaN and infinities and let finite values through untouched.

The divisor stays the full channel count. Dividing by the number of good channels instead would make the remaining channels jump in level for the frames where one is broken, whereas counting the NaN as silence matches what ToSample does with a NaN in a mono or stereo file. If every channel is NaN, the mean is 0 and so is the sample, as today. For finite input the additions run in the same order and the division is the same, so those samples come out identical. The branch for one and two channels needs no change.

A test should write a four-channel float WAV through libsndfile directly, because EncodeAudioFile takes 16-bit samples and cannot carry a NaN. It should pin down the 12288 and 8192 results above, a negative infinity, and a frame with both infinities. An all-finite frame beside them, including a channel value above 1.0 whose mean stays in range, would guard against someone later clamping the finite values too. I expect libsndfile to hand NaN and infinities through unchanged when it reads float data as float, which such a test would also confirm.

@@ -12,6 +12,24 @@
 namespace {
 const sf_count_t kBlockFrames = 8192;
 const int kMaxRate = 768000;
+
+// The mean of one frame's channels. A broken float file may hold NaN or
+// infinity in a single channel; summed as they are, these would take the whole
+// frame with them. So NaN counts as silence and infinity as full scale, as
+// ToSample has it for a channel by itself. Finite values are summed untouched,
+// even past full scale: their mean may well be within it.
+float MixFrame(const float* in, int channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; c++) {
+        float v = in[c];
+        if (!(v == v))
+            v = 0.0f;
+        else if (std::isinf(v))
+            v = v > 0 ? 1.0f : -1.0f;
+        sum += v;
+    }
+    return sum / channels;
+}
 
 int16_t ToSample(float v) {
     if (!(v == v)) return 0; // NaN from a broken float file
@@ -80,10 +98,7 @@
                 for (int c = 0; c < inChannels; c++)
                     clip->samples.push_back(ToSample(in[c]));
             } else {
-                float sum = 0;
-                for (int c = 0; c < inChannels; c++)
-                    sum += in[c];
-                clip->samples.push_back(ToSample(sum / inChannels));
+                clip->samples.push_back(ToSample(MixFrame(in, inChannels)));
             }
         }
     }
